In a paired comparison, a point that was measured in only a few of the sweep's rounds can land in a resample that draws none of them. Its runs on the two sides are then drawn independently, so round-to-round drift no longer cancels, the interval widens and a real difference can lose its significance. Where a point has rounds measured on both sides, such a resample should use the same rounds for both, even if only one side came up empty. Seeded results may change for comparisons with such resamples; unpaired comparisons must keep theirs.

BootstrapRatios draws whole rounds per resample. When paired holds, weightsB is a copy of weightsA, so both sides see the same rounds, and whatever slowed a round down appears in the numerator and the denominator alike. That is the purpose of pairing, and the contract of the function says as much: each resample draws the same rounds for both sides.

The promise breaks in one place. By its comment, MedianOfDrawn lets a point that has no run in any round drawn draw its own runs instead, so that it still has a median. It receives one point, one set of weights and the generator, so it knows nothing about the other side. BootstrapRatios calls it once for a[p] and once for b[p], and if both come up empty, each call draws on its own. One side may end up with the runs of a slow round and the other with those of a fast one.

This is not a rare corner when points have different numbers of runs. The rounds of a paired comparison are the distinct rounds of all points on both sides, and each resample draws as many as there are. With 20 rounds and a point measured in 2 of them, the chance that neither is drawn is 0.9 to the power of 20, or about 12 percent. That share of the resamples is large enough to reach into the tails of a 95 percent interval.

Take such a point with values 10 and 20 in rounds 1 and 2 on side a, and 11 and 22 in the same rounds on side b. Round 2 is simply twice as slow, and b is 10 percent slower throughout. Whenever either round is drawn, the medians are 10 and 11, 15 and 16.5, or 20 and 22, so the ratio is 1.1 each time.

In the remaining 12 percent, the present code draws two runs per side independently. Side a can then have a median of 20 while side b has 11, which gives 0.55, and the reverse gives 2.2. Five sixteenths of these resamples fall below 1, or about 3.8 percent of all resamples. The interval at 0.95 therefore runs from roughly 0.825 to 1.47, and the p-value, twice the smaller tail, is about 0.076. A perfectly steady slowdown looks like noise.

With the new behaviour, those resamples draw two rounds from rounds 1 and 2 and apply the same draw to both sides. The possible pairs of medians are again 10 and 11, 15 and 16.5, or 20 and 22. Both ends of the interval are 1.1 and the p-value is 0, because nothing lies at or below 1.

The decision needs both sides of a point at once, so it cannot live inside MedianOfDrawn. I move the state of a resample into a small class, PairResampler. It owns the generator, the sorted runs and the weights, and it has one operation that draws a resample's rounds and one that returns the medians of a point on both sides. BootstrapRatios then leaves the drawing to it and forms the ratios, their geometric means and the intervals. Passing yet more arguments into MedianOfDrawn would spread the pairing rule over two calls that still could not coordinate.

Another option is to skip the point in resamples that miss it. That would be simple, but the point would then have fewer ratios than the others, and the geometric mean would cover a varying set of points from one resample to the next. Redrawing the rounds for the whole comparison until every point is hit is worse, since it would favour the rounds of sparse points for all the others. A redraw confined to the one point leaves the other points on the common weights.

The redraw has to choose from the rounds in which both sides have a run. Drawing from the union could leave one side empty again. SharedRounds intersects the rounds of the two points and converts them to places in the common list. DrawRoundsAmong draws as many of them as there are, and gives every other round a weight of 0. Since a round names one run of each point in this mode, both sides are certain to have runs after the redraw.

I apply the redraw when either side is empty, not only when both are. Suppose b also has a run of 33 in round 3, and a resample draws round 3 but not rounds 1 or 2. Today b's median is 33 while a draws from its own 10 and 20, so the ratio lies between 1.65 and 3.3. After the redraw it is 1.1. The cost is that b's run in round 3 does not count in that resample. I accept this, because the ratio then compares runs made in the same rounds.

If the two sides of a point have no round in common, there is nothing to share. The independent draw remains the fallback for that point, as it does for unpaired comparisons. The comment on MedianOfDrawn gains a sentence saying that a paired point with shared rounds does not get that far.

Seeded results need care, because the order of the generator's draws is part of what a seed fixes. Draw keeps the order of A's rounds and then B's, and it still draws rounds when the rounds do not name runs, even though the weights go unused there. The medians are still taken for a before b. Unpaired comparisons therefore keep their numbers, and so do paired ones in which no resample triggers the redraw. Once a redraw happens, later draws shift as well, so other points of the same comparison can change slightly.

The extra work is small. AnyDrawn stops at the first run whose round was drawn, which usually comes early, and the shared rounds are computed once per point rather than in every resample. The lookup of a round's place is now needed both by SortRuns and by SharedRounds, so I put it in PlaceOf. The intersection uses std::back_inserter, which calls for the iterator header.

A test should use the example above, with a second point that has a run in each of 20 rounds so that the list of rounds is long. The sparse point's low and high should both be 1.1 within rounding, and its p-value should be 0. A second case should give b an additional round that a lacks and require a finite interval with positive ends. A third should give the two sides disjoint rounds and check that an interval still comes out. For unpaired input, comparing the results for a fixed seed with those from before would confirm that the order of draws is intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "stats/statistics.h"
@@ -64,6 +65,23 @@
     return rounds;
 }
 
+// Where round stands in all, which is ascending and has it.
+size_t PlaceOf(int64_t round, const std::vector<int64_t>& all) {
+    return static_cast<size_t>(std::lower_bound(all.begin(), all.end(), round) - all.begin());
+}
+
+// The places in all of the rounds that a and b both have a run in,
+// ascending; none where no round has runs of both.
+std::vector<size_t> SharedRounds(const RoundedRuns& a, const RoundedRuns& b, const std::vector<int64_t>& all) {
+    const std::vector<int64_t> roundsA = RoundsOf({a});
+    const std::vector<int64_t> roundsB = RoundsOf({b});
+    std::vector<int64_t> common;
+    std::set_intersection(roundsA.begin(), roundsA.end(), roundsB.begin(), roundsB.end(), std::back_inserter(common));
+    std::vector<size_t> places;
+    for (const int64_t round : common) places.push_back(PlaceOf(round, all));
+    return places;
+}
+
 // Whether no point has two runs in one round, so that a round names one run
 // of each point; rows without their rounds (all 0, say) do not.
 bool RoundsNameRuns(const std::vector<RoundedRuns>& points) {
@@ -81,6 +99,13 @@
     for (size_t i = 0; i < rounds; ++i) (*weights)[random->Below(rounds)] += 1;
 }
 
+// As DrawRounds, but only the rounds at the places in among are drawn, as
+// many as there are of them; every other round has the weight 0.
+void DrawRoundsAmong(const std::vector<size_t>& among, size_t rounds, Random* random, std::vector<int>* weights) {
+    weights->assign(rounds, 0);
+    for (size_t i = 0; i < among.size(); ++i) (*weights)[among[random->Below(among.size())]] += 1;
+}
+
 // A point's runs in ascending order of their values, each with where its
 // round stands in the rounds of its side: found once, not in every resample.
 using SortedRuns = std::vector<std::pair<double, size_t>>;
@@ -90,13 +115,18 @@
     for (const RoundedRuns& point : points) {
         sorted.emplace_back();
         for (size_t j = 0; j < point.values.size(); ++j) {
-            const auto at = std::lower_bound(all.begin(), all.end(), point.rounds[j]) - all.begin();
-            sorted.back().emplace_back(point.values[j], static_cast<size_t>(at));
+            sorted.back().emplace_back(point.values[j], PlaceOf(point.rounds[j], all));
         }
         std::stable_sort(sorted.back().begin(), sorted.back().end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
     }
     return sorted;
+}
+
+// Whether a point has a run in any of the rounds drawn.
+bool AnyDrawn(const SortedRuns& sorted, const std::vector<int>& weights) {
+    return std::any_of(sorted.begin(), sorted.end(),
+                       [&weights](const auto& run) { return weights[run.second] > 0; });
 }
 
 // The median of point's runs in the rounds drawn (weights over the rounds
@@ -104,7 +134,8 @@
 // middle one or two found by walking the runs in order, the same number
 // Quantile gives of the runs drawn laid out and sorted. A point that has no
 // run in any round drawn draws its own runs instead, so that it still has
-// a median.
+// a median. A paired point with rounds on both sides does not come to that:
+// PairResampler draws among those rounds first.
 double MedianOfDrawn(const RoundedRuns& point, const SortedRuns& sorted, const std::vector<int>& weights,
                      Random* random, std::vector<double>* scratch) {
     size_t total = 0;
@@ -133,6 +164,81 @@
     return low + (high - low) * 0.5;
 }
 
+// The medians of one point on each side in one resample.
+struct MedianPair {
+    double a = 0;
+    double b = 0;
+};
+
+// Draws the resamples of the two sides of a comparison: Draw begins one by
+// drawing its rounds, MediansOf then gives the medians of a point in it.
+// a and b must outlive it. The order of the draws is part of what a seed
+// fixes.
+class PairResampler {
+public:
+    PairResampler(const std::vector<RoundedRuns>& a, const std::vector<RoundedRuns>& b, bool paired, uint64_t seed)
+        : a_(a), b_(b), random_(seed) {
+        std::vector<RoundedRuns> both = a;
+        both.insert(both.end(), b.begin(), b.end());
+        // Where rounds do not name runs, each point's runs are drawn on their own.
+        byRounds_ = RoundsNameRuns(both);
+        paired_ = paired && byRounds_;
+        roundsA_ = paired_ ? RoundsOf(both) : RoundsOf(a);
+        roundsB_ = paired_ ? roundsA_ : RoundsOf(b);
+        sortedA_ = SortRuns(a, roundsA_);
+        sortedB_ = SortRuns(b, roundsB_);
+        if (!paired_) return;
+        for (size_t p = 0; p < a.size(); ++p) shared_.push_back(SharedRounds(a[p], b[p], roundsA_));
+    }
+
+    void Draw() {
+        DrawRounds(roundsA_.size(), &random_, &weightsA_);
+        if (paired_) {
+            weightsB_ = weightsA_;
+        } else {
+            DrawRounds(roundsB_.size(), &random_, &weightsB_);
+        }
+    }
+
+    MedianPair MediansOf(size_t p) {
+        MedianPair medians;
+        if (!byRounds_) {
+            medians.a = ResampledMedian(a_[p].values, &random_, &scratch_);
+            medians.b = ResampledMedian(b_[p].values, &random_, &scratch_);
+            return medians;
+        }
+        const std::vector<int>* weightsA = &weightsA_;
+        const std::vector<int>* weightsB = &weightsB_;
+        // A paired point that the rounds drawn miss on either side draws
+        // again among the rounds it has on both, the same for the two, so
+        // that the drift between rounds still cancels in its ratio.
+        if (paired_ && !shared_[p].empty() &&
+            !(AnyDrawn(sortedA_[p], weightsA_) && AnyDrawn(sortedB_[p], weightsB_))) {
+            DrawRoundsAmong(shared_[p], roundsA_.size(), &random_, &redrawn_);
+            weightsA = weightsB = &redrawn_;
+        }
+        medians.a = MedianOfDrawn(a_[p], sortedA_[p], *weightsA, &random_, &scratch_);
+        medians.b = MedianOfDrawn(b_[p], sortedB_[p], *weightsB, &random_, &scratch_);
+        return medians;
+    }
+
+private:
+    const std::vector<RoundedRuns>& a_;
+    const std::vector<RoundedRuns>& b_;
+    Random random_;
+    bool byRounds_ = false;
+    bool paired_ = false;
+    std::vector<int64_t> roundsA_;
+    std::vector<int64_t> roundsB_;
+    std::vector<SortedRuns> sortedA_;
+    std::vector<SortedRuns> sortedB_;
+    std::vector<std::vector<size_t>> shared_;  // per point; empty unless paired
+    std::vector<int> weightsA_;
+    std::vector<int> weightsB_;
+    std::vector<int> redrawn_;  // the weights of one point's own draw
+    std::vector<double> scratch_;
+};
+
 // The interval between the tails of sorted ratios at confidence, and the
 // p-value of 1: twice the share of the smaller tail beyond 1.
 RatioInterval IntervalOf(std::vector<double> ratios, double confidence) {
@@ -153,38 +259,18 @@
 
 RatioBootstrap BootstrapRatios(const std::vector<RoundedRuns>& a, const std::vector<RoundedRuns>& b, bool paired,
                                double confidence, uint64_t seed) {
-    std::vector<RoundedRuns> both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    // Where rounds do not name runs, each point's runs are drawn on their own.
-    const bool byRounds = RoundsNameRuns(both);
-    paired = paired && byRounds;
-    const std::vector<int64_t> roundsA = paired ? RoundsOf(both) : RoundsOf(a);
-    const std::vector<int64_t> roundsB = paired ? roundsA : RoundsOf(b);
-    const std::vector<SortedRuns> sortedA = SortRuns(a, roundsA);
-    const std::vector<SortedRuns> sortedB = SortRuns(b, roundsB);
-    Random random(seed);
+    PairResampler resampler(a, b, paired, seed);
     std::vector<std::vector<double>> ratios(a.size());
     std::vector<double> means;
-    std::vector<int> weightsA;
-    std::vector<int> weightsB;
-    std::vector<double> scratch;
     for (int i = 0; i < kBootstrapResamples; ++i) {
-        DrawRounds(roundsA.size(), &random, &weightsA);
-        if (paired) {
-            weightsB = weightsA;
-        } else {
-            DrawRounds(roundsB.size(), &random, &weightsB);
-        }
+        resampler.Draw();
         double logSum = 0;
         size_t counted = 0;
         for (size_t p = 0; p < a.size(); ++p) {
-            const double medianA = byRounds ? MedianOfDrawn(a[p], sortedA[p], weightsA, &random, &scratch)
-                                            : ResampledMedian(a[p].values, &random, &scratch);
-            const double medianB = byRounds ? MedianOfDrawn(b[p], sortedB[p], weightsB, &random, &scratch)
-                                            : ResampledMedian(b[p].values, &random, &scratch);
-            if (!(medianA > 0) || !(medianB > 0)) continue;
-            ratios[p].push_back(medianB / medianA);
-            logSum += std::log(medianB / medianA);
+            const MedianPair medians = resampler.MediansOf(p);
+            if (!(medians.a > 0) || !(medians.b > 0)) continue;
+            ratios[p].push_back(medians.b / medians.a);
+            logSum += std::log(medians.b / medians.a);
             counted += 1;
         }
         if (counted > 0) means.push_back(std::exp(logSum / static_cast<double>(counted)));
